The insert fuzzer checks the sort only on the entries it reads from the existing file. A save puts the typed entries and the file's entries into one list and sorts that, so nothing checks how the two groups end up next to each other, in particular when they share a key. Please have the sort check cover the typed entries followed by the file's entries. Also let the input choose typed entries that reuse keys from the file, so such ties come up readily. Inputs that don't choose this should keep today's typed keys.

The last step of LLVMFuzzerTestOneInput passes checkSort the result of entriesOfFile and nothing else. The typed entries influence that call only through keysBefore.back(), which supplies the key for question lines at the top of the file that have no key line before them. The writer's save, however, adds the file's entries to the list that already holds the typed ones, and its sort probably runs over both. A sort that misplaced a typed entry relative to a file entry would therefore pass this target.

There is a second reason why such a mistake would go unnoticed. The typed keys are fixed: an empty key for the second entry, and "k0" or "k2" for the others. A tie between a typed and a read entry under a non-empty key mostly requires the fuzzer to produce a key line with exactly one of those texts, in some letter case, or a keyless question at the top of the file. The stable order of equal keys is the most delicate promise sortEntries makes, so I want these ties to be easy to reach.

For the first part I build the whole list in the caller: the typed entries from the saved copies keysBefore, questionsBefore and answersBefore, then the entries read from the file. checkSort already accepts a vector of Entry and records each entry's index in its answers list, so its code needs no change. I considered giving it separate parameters for the typed lists, but that would put the merging inside a function whose job is to check a sort. Only its comments change, because the recorded index is now a position in the whole list and no longer a position in the file.

For the second part I use the next bit of the first byte. The expression data[0] % 4 reads the two low bits, so data[0] & 4 is free, and the number of typed entries stays the same for every input. Taking another byte from the input would shift the file contents of every saved input, which is a worse trade. Inputs with that bit clear keep their typed keys exactly as they are. Inputs with it set may now get different typed keys, and that is the intended difference.

When the bit is set, a typed entry takes the key of the file entry at the same index. The second typed entry keeps its empty key, so that case is not lost. A file in CR LF form can hold a lone LF inside a key, which a user could not type as one line, so entryProblem decides whether the key is acceptable. If it is not, or the file has too few entries, the entry falls back to its "k" name. The keys have to be known before the form is filled, so this reads the bytes once with an empty preceding key. The later read still uses keysBefore.back(), because that is the key the list really ends with.

Take a first byte of 5 followed by a file with the lines "Key=Rivers", "Use=1", "Q1", "A1" and "[EndOfFile]". Today one entry is typed with the key "k0", and checkSort receives a single entry, so there is no pair to compare. With the change the typed key is "Rivers" and checkSort receives two entries with equal keys. The typed one has index 0 and must stay ahead of the file's, which has index 1.

With a first byte of 1 and the same file, the typed key remains "k0". The list again has two entries, "k0" and "Rivers", but this time the check is on key order and not on a tie. With a first byte of 0 or 4 nothing is typed, and checkSort gets the same entries as it does now.

A file the reader refuses still returns before the list is built, so the sort check runs for the same files as before. The checks that the form's lists equal their copies remain and now also cover borrowed keys. The cases worth keeping as seed inputs are a shared key, a keyless first question under a borrowed key, and a file with fewer entries than were typed. I still have to check that the save accepts borrowed keys in its list without a message of its own, which is probably so, since it takes the same keys from the file.

@@ -4,7 +4,8 @@
 // streaming read with its line limit, the entries of the file, the list-full
 // check and the sort (the output dialog is cancelled, so nothing is written).
 // Checks that the typed entries stay whatever the file holds, and that the
-// sort leaves the file's entries in key order, stably, none lost.
+// sort of the typed entries and the file's together leaves them in key order,
+// stably, none lost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +31,23 @@
     return order;
 }
 
-// The sort on the entries as read: slot 0 stays in place, every other slot
-// ends in key order, entries of equal keys keep their file order.
+// The key of typed entry `i`. The second one's is empty. Any other takes the
+// key of the entry at the same place in `existing`, when there is one and its
+// key could be typed, so that typed and read entries meet under one key; else
+// it is "k" and the number.
+std::string typedKey(std::size_t i, const std::vector<quizscribe::Entry>& existing) {
+    if (i == 1) {
+        return {};
+    }
+    if (i < existing.size() && quizscribe::entryProblem({existing[i].key, "Q", "a"}).empty()) {
+        return existing[i].key;
+    }
+    return "k" + std::to_string(i);
+}
+
+// The sort on the whole list, the typed entries first and the file's after
+// them: slot 0 stays in place, every other slot ends in key order, entries of
+// equal keys keep their order in the list.
 void checkSort(const std::vector<quizscribe::Entry>& entries) {
     std::vector<std::string> keys(1);
     std::vector<std::string> questions(1);
@@ -39,7 +55,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         keys.push_back(entries[i].key);
         questions.push_back(entries[i].question);
-        answers.push_back(std::to_string(i));  // the file position, to check stability
+        answers.push_back(std::to_string(i));  // the place before the sort, to check stability
     }
     quizscribe::sortEntries(keys, questions, answers, keyOrder());
     fuzz::check(keys.size() == entries.size() + 1 && keys[0].empty() && answers[0].empty());
@@ -65,9 +81,15 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte says how many entries were typed before the save.
+    // The first byte says how many entries were typed before the save (its two
+    // low bits) and whether they take keys from the file (the next bit).
     const std::size_t typed = data[0] % 4;
+    const bool sharedKeys = (data[0] & 4) != 0;
     const auto bytes = fuzz::asBytes(data + 1, size - 1);
+    std::vector<quizscribe::Entry> existing;
+    if (sharedKeys) {
+        existing = quizscribe::entriesOfFile(platform::splitLines(bytes), std::string());
+    }
     const auto file = fuzz::scratch().write("existing.txt", bytes);
 
     platform::headless::HeadlessPlatform host;
@@ -75,7 +97,7 @@
     quizscribe::Form1 form(host, programFolder, keyOrder());
     host.show(form);
     for (std::size_t i = 0; i < typed; ++i) {
-        form.EntryKeys.push_back(i == 1 ? std::string() : "k" + std::to_string(i));
+        form.EntryKeys.push_back(typedKey(i, existing));
         form.EntryQuestions.push_back("Q" + std::to_string(i) + "?");
         form.EntryAnswers.push_back("a" + std::to_string(i));
     }
@@ -99,6 +121,14 @@
         return 0;  // too many lines for the list, or not text: refused while reading
     }
     fuzz::check(said.rfind("The list is full", 0) == 0 || said.rfind("You have been returned", 0) == 0);
-    checkSort(quizscribe::entriesOfFile(platform::splitLines(bytes), keysBefore.back()));
+
+    // The list a save sorts: the typed entries, then the file's.
+    std::vector<quizscribe::Entry> list;
+    for (std::size_t slot = 1; slot < keysBefore.size(); ++slot) {
+        list.push_back({keysBefore[slot], questionsBefore[slot], answersBefore[slot]});
+    }
+    const auto read = quizscribe::entriesOfFile(platform::splitLines(bytes), keysBefore.back());
+    list.insert(list.end(), read.begin(), read.end());
+    checkSort(list);
     return 0;
 }
